GIF and BMP files can carry an embedded ICC colour profile, but profile extraction returns an empty result for both formats. An image saved with a wide-gamut profile therefore loses its colour description as soon as it is read, and its metadata looks the same as that of an untagged file. We want the embedded profile of a GIF or a version 5 BMP returned whole, just as it is stored. A profile that is cut off, or a BMP that only links to an external profile file, should still give an empty result. The completeness check for GIF must keep its present answers.

extractIccProfile takes the file bytes and a format name. It has a JPEG part that joins numbered pieces and returns them, and then it goes on to PNG. Nothing in it answers for "gif" or "bmp", so a file of either kind yields an empty QByteArray whatever it contains. The raster decoder stores the result in metadata.iccProfile under whatever format it was given, so the loss happens here and nowhere later. An empty result also means "this file has no profile", so a caller cannot tell the two situations apart.

Both containers have a defined place for a profile. In a GIF it is an application extension: the bytes 0x21, 0xFF and 0x0B, then the eleven characters ICCRGBG1012, then the profile split into ordinary data sub-blocks that end with a zero-length one. In a BMP it needs the 124-byte version 5 info header. The colour space field of that header says whether a profile is embedded, and two further fields give its offset and its size.

For GIF, most of the walking already exists. skipSubBlocks steps over a chain of sub-blocks and returns the position after the terminator, or -1 when the chain runs past the end. gifIsComplete knows where the first block is and how to get past an image. What is missing is a way to keep the contents of the sub-blocks instead of only hopping over them.

I could search the bytes for the ICCRGBG1012 signature with indexOf and start reading there, which is shorter. However, the same characters can occur inside a comment extension or in compressed pixel data, and a match there would return rubbish as a profile. Walking the blocks checks the signature only where an extension really begins, so I prefer the walk.

The walk needs the same arithmetic as gifIsComplete, and I do not want a second copy of it. The colour table expression already appears there twice, once for the global table and once for a local one. I move it into gifColourTable, and I move the step over an image descriptor, its local table and its data into skipGifImage. Both gifIsComplete and the new gifIccProfile then use these helpers, so they cannot disagree about where a block starts.

That move must not change what gifIsComplete answers. Today it returns false directly when fewer than ten bytes remain for an image descriptor. With the helper, that case gives -1, sawImage becomes false, and the check for a negative pos right after the branches returns false, so the outcome is the same. The old guard before the call to skipSubBlocks is not needed inside skipGifImage either, because a start position at or past the end never enters the loop and also gives -1.

skipSubBlocks gets an optional content pointer that defaults to nullptr, so the calls that only skip stay as they are and copy nothing. When a pointer is given, each sub-block is appended through mid, which clamps to the end of the bytes. A truncated last block may therefore leave a partial buffer behind, but the function still returns -1 in that case. gifIccProfile looks at that return value and drops the buffer, because a partial profile is worse than none.

Take a GIF with no global colour table, so its first block is at offset 13, and let the profile extension be that block with a 560-byte profile. The signature takes 14 bytes, so the sub-blocks begin at offset 27, with lengths 255, 255 and 50 followed by the zero terminator. Under the present code extractIccProfile returns an empty array for it. Under the new code the three sub-blocks are joined and all 560 bytes come back, without the length bytes. If the file ends before the terminator, the result is empty.

The walk does not stop at the first image. A profile should sit before the image data, but going on costs only hops from one length byte to the next. If a file has two such extensions, the first one decides. The trailer or any unknown introducer byte ends the walk with an empty result, which is right for a file without a profile.

For BMP, bmpIccProfile first requires the BM signature and enough bytes for the 14-byte file header and the 124-byte info header. It then requires that the info header declares exactly that size, since the older layouts have no profile fields. The colour space field at offset 56 must be 0x4D424544, the value for an embedded profile. A linked profile has another value there and stores a file name instead of profile data, so returning those bytes as a profile would be wrong.

The offset field is easy to misread, because it counts from the start of the info header and not from the start of the file. Take a 2 by 2 BMP with 24 bits per pixel. The headers end at 138, each padded row is 8 bytes, and the pixels end at 154. A 560-byte profile placed right after them has an offset field of 140, and 14 plus 140 is 154, so the new code returns the bytes from 154 up to 714. Today the same file gives an empty array. If the file is one byte shorter, the sum exceeds the size and the result is still empty. The sum is computed in qint64, so two large quint32 fields cannot wrap. An offset below 124 would point into the header itself, and it also gives no profile.

I considered checking the contents too, for example the length that an ICC profile states in its first bytes. The JPEG part returns what it has joined without such a check, and I want the new formats to behave alike. Judging whether a profile is usable belongs to whoever applies it. I therefore return the stored bytes and only make sure that they are whole.

One consequence still has to be checked outside these functions. Code that reads metadata.iccProfile will now receive a non-empty value for some GIF and BMP files, and an encoder will probably write it into the converted image. That is the purpose of the change, but it is worth confirming that no path has already converted the pixels to sRGB by then. I also assume that the decoder uses "gif" and "bmp" as format names, which is probable since it passes short lower-case names of this kind.

Tests should pin down the two examples above with exact bytes, using a profile longer than 255 bytes so that joining sub-blocks is really exercised. Each needs a twin that is cut short and expects an empty result. I would add a GIF whose comment extension contains the text ICCRGBG1012, a GIF with a global colour table and a profile after the first image, a BMP with the value for a linked profile, and a BMP with a 40-byte header. For gifIsComplete, a file cut inside an image descriptor and one cut inside a local colour table should both still give false.

@@ -236,16 +236,42 @@
 
 namespace {
 
-// Skips data sub-blocks from pos; -1 when they run past the end.
-qsizetype skipSubBlocks(const QByteArray &bytes, qsizetype pos)
+// Skips data sub-blocks from pos; -1 when they run past the end. What they
+// hold, without the length bytes, is appended to content when it is given.
+qsizetype skipSubBlocks(const QByteArray &bytes, qsizetype pos, QByteArray *content = nullptr)
 {
     while (pos < bytes.size()) {
         const int size = quint8(bytes[pos]);
+        if (content)
+            content->append(bytes.mid(pos + 1, size));
         pos += 1 + size;
         if (size == 0)
             return pos <= bytes.size() ? pos : -1;
     }
     return -1;
+}
+
+// Bytes of the colour table that a packed flags byte announces.
+qsizetype gifColourTable(quint8 flags)
+{
+    return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0;
+}
+
+// Where the first block is: after the screen descriptor and the global
+// colour table. The bytes must hold the 13 of header and descriptor.
+qsizetype gifBlocksStart(const QByteArray &bytes)
+{
+    return 13 + gifColourTable(quint8(bytes[10]));
+}
+
+// Skips the image whose descriptor is at pos, with its local colour table
+// and data; -1 when it runs past the end.
+qsizetype skipGifImage(const QByteArray &bytes, qsizetype pos)
+{
+    if (pos + 10 > bytes.size())
+        return -1;
+    pos += 10 + gifColourTable(quint8(bytes[pos + 9]));
+    return skipSubBlocks(bytes, pos + 1); // after the LZW code size
 }
 
 } // namespace
@@ -262,8 +288,7 @@
 {
     if (bytes.size() < 13 || !bytes.startsWith("GIF"))
         return false;
-    const quint8 flags = quint8(bytes[10]);
-    qsizetype pos = 13 + ((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0);
+    qsizetype pos = gifBlocksStart(bytes);
     bool sawImage = false;
     while (pos < bytes.size()) {
         const quint8 introducer = quint8(bytes[pos]);
@@ -272,11 +297,7 @@
         if (introducer == 0x21) {
             pos = pos + 2 <= bytes.size() ? skipSubBlocks(bytes, pos + 2) : -1;
         } else if (introducer == 0x2C) {
-            if (pos + 10 > bytes.size())
-                return false;
-            const quint8 local = quint8(bytes[pos + 9]);
-            pos += 10 + ((local & 0x80) ? 3 * (2 << (local & 7)) : 0);
-            pos = pos + 1 <= bytes.size() ? skipSubBlocks(bytes, pos + 1) : -1;
+            pos = skipGifImage(bytes, pos);
             sawImage = pos >= 0;
         } else {
             return sawImage; // stray bytes after the last image
@@ -288,6 +309,34 @@
 }
 
 namespace {
+
+// The profile in a GIF's ICC application extension. The blocks are walked, not
+// searched: the same text inside a comment or pixel data is no profile.
+// None when the extension is absent or cut off.
+QByteArray gifIccProfile(const QByteArray &bytes)
+{
+    static const QByteArray iccExtension("\x21\xFF\x0BICCRGBG1012", 14);
+    if (bytes.size() < 13 || !bytes.startsWith("GIF"))
+        return {};
+    qsizetype pos = gifBlocksStart(bytes);
+    while (pos >= 0 && pos < bytes.size()) {
+        const quint8 introducer = quint8(bytes[pos]);
+        if (introducer == 0x21) {
+            if (bytes.mid(pos, iccExtension.size()) == iccExtension) {
+                QByteArray profile;
+                if (skipSubBlocks(bytes, pos + iccExtension.size(), &profile) < 0)
+                    return {};
+                return profile;
+            }
+            pos = skipSubBlocks(bytes, pos + 2);
+        } else if (introducer == 0x2C) {
+            pos = skipGifImage(bytes, pos);
+        } else {
+            break; // the trailer or stray bytes
+        }
+    }
+    return {};
+}
 
 // Whether the RLE4/RLE8 stream from `pos` reaches the end of the bitmap (or
 // its last row) before the bytes end. Delta and end-of-line codes may skip
@@ -373,6 +422,32 @@
     return (bytes.size() - start) / stride >= height;
 }
 
+namespace {
+
+// The profile embedded in a BMP; only the 124-byte header can announce one.
+// None when the header links to a file instead, or the profile does not lie
+// whole inside the bytes.
+QByteArray bmpIccProfile(const QByteArray &bytes)
+{
+    constexpr qsizetype fileHeader = 14;
+    constexpr quint32 v5Header = 124;
+    constexpr quint32 profileEmbedded = 0x4D424544; // "MBED"
+    if (bytes.size() < fileHeader + qsizetype(v5Header) || !bytes.startsWith("BM"))
+        return {};
+    const char *info = bytes.constData() + fileHeader;
+    const auto field = [info](int at) { return qFromLittleEndian<quint32>(info + at); };
+    if (field(0) != v5Header || field(56) != profileEmbedded)
+        return {};
+    // Counted from the start of the info header, not of the file.
+    const quint32 offset = field(112);
+    const quint32 size = field(116);
+    if (offset < v5Header || qint64(fileHeader) + offset + size > bytes.size())
+        return {};
+    return bytes.mid(fileHeader + qsizetype(offset), qsizetype(size));
+}
+
+} // namespace
+
 QList<std::pair<QByteArray, QByteArray>> walkWebp(const QByteArray &bytes)
 {
     QList<std::pair<QByteArray, QByteArray>> chunks;
@@ -430,6 +505,10 @@
             profile += part.second;
         return profile;
     }
+    if (format == "gif")
+        return gifIccProfile(bytes);
+    if (format == "bmp")
+        return bmpIccProfile(bytes);
     if (format == "png") {
         for (const PngChunk &chunk : walkPng(bytes).chunks) {
             if (chunk.type != "iCCP")
